When the focus leaves an edited, incomplete TMaskEdit and returns before the refusal has taken place, Escape no longer restores the text from before the edit. It goes back to the half-edited text instead. Entering the field with such an edit outstanding, including after its window was hidden and shown again, should keep the earlier text for Escape, so that users can still abandon the edit. Selecting the whole field on entry should stay.

DoEnter overwrites m_enterText with Text() whenever m_takingFocusBack is false. That flag marks only the case where the field itself takes the focus back after a refusal. LeaveCheck, however, allows for another way back: it returns early when Focused() is true, because the focus came back before the check was due. On that path DoEnter has already run as an ordinary entry, so the half-edited text has replaced the text that Escape is meant to restore.

Take a field with the mask 00-00 and saved literals that holds "12-34". The user moves in, so m_enterText is "12-34", and types 5 over the selection, which leaves Text() as "5 -  ". The focus then goes elsewhere and returns before the check. Under the present lines m_enterText becomes "5 -  ", and Escape has nothing better to go back to. Escape probably also clears m_modified, in which case the incomplete field could afterwards be left without a refusal. With the new condition RefusalDue() is true on the way in, m_enterText stays "12-34", and Escape restores that.

RefusalDue() is the right test because it asks exactly whether an edit is outstanding that the field would refuse to let go: the field is modified and a required position is empty. A separate flag for a pending exit check would need a new member in the class, and it would miss the related case of a window that has gone. There LeaveCheck lets the field go without a refusal, as far as I can tell with the edit still marked, so a later entry meets the same half-edited text. Testing m_modified alone would be too broad. A finished edit can be left normally and m_modified probably stays set afterwards, so Escape on a later visit would jump back past an edit that the field had accepted.

The selection is a separate matter, so I split the two decisions in DoEnter. An ordinary entry still selects everything and shows the state, even when the edit is unfinished, and only the return after a refusal leaves the cursor on the empty position. A complete edit behaves as before: if the user typed "56-78", RefusalDue() is false on the next entry and m_enterText becomes "56-78". TCustomEdit::DoEnter still runs last in every case. LeaveCheck keeps its early return, but its comment should say that the edit goes on and that DoEnter has kept the text for Escape, since the two functions now depend on each other there.

A test should edit a complete field until a required position is empty, move the focus away and back before the exit check is delivered, then press Escape and expect the original text with Modified() false. A second test should hide the window during such an edit, show it again, enter the field and expect the same result. A third should leave with a complete edit, return, edit again and expect Escape to stop at the completed text. The first test should also check that the whole field is selected on return.

@@ -118,11 +118,17 @@
 }
 
 void TMaskEdit::DoEnter() {
+  // Escape goes back to the text from before the edit. An edit that is still
+  // due a refusal goes on when the focus returns (before the exit check, or
+  // to a window that was hidden meanwhile): the half-edited text must not
+  // replace the one it started from.
+  if (!m_takingFocusBack && !RefusalDue()) {
+    m_enterText = Text();
+  }
   // Moving in selects the whole field, so that typing replaces it; a click
   // moves the cursor right after. Coming back after a refusal keeps the
   // cursor on the empty position instead.
   if (!m_takingFocusBack) {
-    m_enterText = Text();
     m_model.SelectAll();
     ShowState();
   }
@@ -145,7 +151,9 @@
 
 void TMaskEdit::LeaveCheck() {
   if (Focused()) {
-    return;  // the focus came back before the check was due
+    // The focus came back before the check was due: the edit goes on, and
+    // DoEnter has kept the text that Escape goes back to.
+    return;
   }
   const TForm* form = ParentForm();
   // A field on a window that has gone cannot be returned to.
